The sheet preview can be zoomed freely with the wheel, yet nothing in the widget says how large the drawing appears, so an operator cannot judge a leg or an arch by eye. While a drawing is displayed, show a scale bar in the lower left corner with a round length in the drawing's own units. It should follow the zoom and stay readable over the drawing.

The paint event maps millimetres to the widget through scale_, which is device pixels per mm, paints the curve with Paint, and then washes everything out when the drawing is stale. The value of scale_ never reaches the operator. The drawing's own labels give its measures, but once the view is zoomed in on a part without labels, nothing on screen relates a distance to a length. A scale bar closes that gap using only what the paint event already has: the scale and the drawing's units.

Printing the scale as a number, such as pixels per mm or a percentage, would be shorter, but it does not help anyone compare two distances on the screen. A bar does, provided its length is round. I therefore take the longest length that fits in 100 pixels, convert it with FromMm into the drawing's units, and round it down to 1, 2 or 5 times a power of ten. Rounding has to happen in the drawing's units, because a round number of millimetres is an awkward number of inches. Apart from floating-point rounding at a boundary, the bar is then between 40 and 100 pixels long. LengthText could write the label, but it always gives three decimals, and "20.000 mm" would hide the roundness that the bar is chosen for. QString::number with the unit from UnitsName gives "20 mm".

At 96 dots per inch the scale is about 3.78 pixels per mm. The present code paints the curve at that scale and shows no length for it. With the bar, 100 pixels are about 26.46 mm, so a drawing in millimetres gets a bar of about 75.6 pixels labelled "20 mm". The same scale in inches gives about 1.04 in, hence a bar of 96 pixels labelled "1 in". At 0.5 pixels per mm the longest length is 200 mm, which is already round, so the bar takes the full 100 pixels.

The bar can land on dense ordinates or on a label, so it gets a mostly opaque white backing sized from the font metrics. I paint it after the curve but before the stale wash, so that it fades together with the drawing it measures. Paint probably leaves its own font on the painter, so the bar sets the widget's font explicitly, and save and restore keep its pen and font away from the stale note. An extent that is extremely large or small could make the longest length infinite or zero. In that case no bar is painted, because the logarithm would give nothing usable.

The bar is not part of the display list, so the line counts that the dialog tests read through PaintedLines do not change. A test should render the widget at a known scale and check where the bar ends, once for millimetres and once for inches. It should also check that a preview without a drawing stays blank.

@@ -19,6 +19,38 @@
 // Texts less tall than this many device pixels are not painted: a smudge
 // that nobody reads, and at the most stations the most of a frame's time.
 constexpr double kMinTextPixels = 1;
+
+constexpr double kMaxBarPixels = 100;  // the scale bar's greatest length
+
+// A scale bar in the lower left corner of area: the longest of 1, 2 or 5 times
+// a power of ten units that fits in kMaxBarPixels at scale (pixels per mm).
+void PaintScaleBar(QPainter& painter, const QRect& area, const QFont& font, double scale,
+                   TUnits units) {
+  const double longest = FromMm(kMaxBarPixels / scale, units);
+  if (!std::isfinite(longest) || longest <= 0) return;
+  const double power = std::pow(10, std::floor(std::log10(longest)));
+  const double length = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+  const double pixels = ToMm(length, units) * scale;
+  const std::string_view unit = UnitsName(units);
+  const QString label = QString::number(length, 'g', 12) + QLatin1Char(' ') +
+                        QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+  const double left = 10.5, y = area.height() - 10.5;
+  painter.save();
+  painter.setFont(font);
+  // A pale ground keeps it readable over the drawing.
+  const double textHeight = painter.fontMetrics().height();
+  const double textWidth = painter.fontMetrics().horizontalAdvance(label);
+  painter.fillRect(
+      QRectF(left - 4, y - 7 - textHeight, std::max(pixels, textWidth) + 8, textHeight + 11),
+      QColor(255, 255, 255, 210));
+  painter.setPen(QPen(QColor(70, 70, 70), 1));
+  QPolygonF bar;
+  bar << QPointF(left, y - 4) << QPointF(left, y) << QPointF(left + pixels, y)
+      << QPointF(left + pixels, y - 4);
+  painter.drawPolyline(bar);
+  painter.drawText(QPointF(left, y - 7), label);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -177,6 +209,7 @@
       }
     }
     Paint(painter, Shown(), mapping);
+    PaintScaleBar(painter, rect(), font(), scale_, drawing_->units);
     if (stale_) {
       // Washed out, and said so in its corner.
       painter.fillRect(rect(), QColor(255, 255, 255, 160));
